When TVekAztecCoreFit casts its rays, it counts each colour change it samples as a ring edge. A small light fleck in a dark ring, or a dark one in a light ring, therefore adds two edges, and the real edges further out on that ray get numbers that are two too high. On noisy or scratched prints this weakens the perspective or loses it. Rays should keep the right edge count across marks that are clearly too narrow to be a ring, including a mark just inside the outermost edge. Thin rings of small or tilted symbols must still count.

The constructor walks each ray outwards in strides. Whenever the sampled colour differs from the previous one, it narrows the change down by halving, stores it under the current value of edge, and increments edge. Nothing checks whether the run between two changes is wide enough to be a ring. The edge number is simply the number of changes so far, so one false pair of changes shifts every later edge on that ray by two.

Take moduleSize 12 and a ray along the positive x axis of an upright full-range symbol, with pixel boundaries at whole distances from the centre. The stride is 2 pixels and the real edges lie at distances 6, 18, 30, 42, 54 and 66. With halving to half a pixel, a clean ray stores 5.75, 17.75, 29.75, 41.75, 53.75 and 65.75. Now put a light fleck from 23 to 25 into the dark ring. The present code stores 5.75, 17.75, 22.75, 24.75, 29.75 and 41.75, then stops because it has maxEdges entries. Edges 3 to 6 are all wrong, and the real edges at 54 and 66 are never reached.

The line fit that follows probably discards a few points that lie far off a side. That helps when one or two rays are hit, but it repairs nothing: the good crossings further out on such a ray are filed under the wrong edge. On a speckled print, many rays can suffer at once, and then the stray points can outweigh the good ones. The symbol reader takes its frame for both the compact and the full-range kind from these same rays, so I want the count to be right where it is made.

The existing comment on the stride supplies the criterion: a ring is at least 0.4 modules wide on a line through it. A run clearly narrower than that cannot be a ring. I treat a run below a quarter of a module as a speck, which leaves a margin under the 0.4. When a colour change follows the previous one by less than that width, it takes the previous change back and is not counted itself. The colour still follows the samples, so the walk continues as if the speck were not there. In the example, 24.75 follows 22.75 by 2 pixels, which is less than 3, so both disappear and the ray stores the same six distances as the clean one.

Blurring or cleaning the bitmap before the walk would be the other obvious route. It would cost work over the whole neighbourhood of each candidate, and it would round the ring corners further. Longer strides would miss some specks, but they would depend on luck and could also step over a thin ring. Judging the width between two crossings uses numbers the walk already computes.

Small modules need care. Each crossing is the middle of a bracket at most half a pixel wide, so it can be off by a quarter of a pixel, and a measured run can be half a pixel too narrow. A ring of 0.4 modules may therefore measure 0.4 times moduleSize minus kFineStep. I take the smaller of that value and the quarter module as the limit, and I compare strictly. At moduleSize 3 the limit is 0.7 pixels instead of 0.75. Up to moduleSize 2.5 it is at most half a pixel, while the walk there moves in half-pixel steps, so no pair is close enough to be taken back.

The outermost edge needs its own rule. Today the loop ends as soon as edge reaches maxEdges, so a dark speck from 59 to 61 in the last light ring would be stored as edge 6 at 58.75 and stay there. The walk has to go on until it is at least the speck width past the last stored edge. Here the change at 60.75 then takes 58.75 back, and the walk finds the real edge at 65.75. If the next change comes later than the limit, the full list ignores it.

Because an edge can be withdrawn, I keep the distances of one ray in a small local record and write them to crossings_ only after the walk. Otherwise a withdrawn crossing could remain marked as found. The point is still computed as the centre plus the distance times the direction, so a ray without narrow runs gives exactly what it gives now.

There are limits. A fleck 4 pixels wide at moduleSize 12 still counts as two edges, since it exceeds the limit of 3. A speck lying just outside an edge can also move that edge. With a dark speck from 31 to 33, the edge at 29.75 is taken back and 32.75 is stored in its place. That is a quarter of a module off, but the numbering stays correct, whereas today it shifts by two.

A test should draw a full-range bull's-eye with 12-pixel modules, scatter 2-pixel flecks over both ring colours, and check that frame maps the ring corners close to their drawn positions for both kinds. One fleck should sit in the outermost light ring, to pin down the longer walk. A clean picture and one with modules of about 2 pixels should give the same frame as before.

@@ -38,6 +38,26 @@
 using TPoints = TRayPoints<TVekPointF>;
 using TCrossings = TRayPoints<TRayPoint>;
 
+// The edges one ray has counted so far, as distances from the centre. Two
+// colour changes closer together than `speck` bound no ring, so the second
+// one takes the first one back instead of counting.
+struct TRayEdges {
+    double speck;
+    std::array<double, TVekAztecCoreFit::maxEdges> items{};
+    size_t count = 0;
+
+    void change(double t) {
+        if (count > 0 && t - items[count - 1] < speck) {
+            --count;
+        } else if (count < items.size()) {
+            items[count++] = t;
+        }
+    }
+    // Whether no change beyond t can alter the edges: all are counted, and
+    // the last one lies too far back to be where a speck begins.
+    bool settled(double t) const { return count == items.size() && t - items.back() >= speck; }
+};
+
 const std::array<TVekPointF, kRays>& rayDirections() {
     static const std::array<TVekPointF, kRays> directions = [] {
         std::array<TVekPointF, kRays> d{};
@@ -49,6 +69,11 @@
 
 // Crossings are placed to half a pixel.
 constexpr double kFineStep = 0.5;
+
+// In modules: the least width of a ring on a line through it, and the width
+// below which a run of one colour is taken for a speck of noise.
+constexpr double kRingWidth = 0.4;
+constexpr double kSpeckWidth = 0.25;
 
 // The pixel under a point; light outside the picture.
 bool darkPixel(const TVekBitMatrix& bits, TVekPointF p) {
@@ -169,14 +194,20 @@
     // change is narrowed down to half a pixel by halving: a ring is at least
     // 0.4 modules wide on a line through it, so no stride steps over one.
     const double stride = std::max(kFineStep, candidate.moduleSize / 6);
+    // Specks must not count as rings. Both ends of a run are placed to a
+    // quarter of a pixel, so a thin ring can measure half a pixel less than it
+    // is; in small modules the limit stays below that.
+    const double speck = std::min(kSpeckWidth * candidate.moduleSize,
+                                  kRingWidth * candidate.moduleSize - kFineStep);
     const auto& directions = rayDirections();
     for (int32_t r = 0; r < kRays; ++r) {
         const TVekPointF direction = directions[static_cast<size_t>(r)];
         const auto darkAt = [&](double t) { return darkPixel(bits, candidate.centre + t * direction); };
         bool dark = true;
-        int32_t edge = 0;
+        TRayEdges edges{speck};
         double before = 0;
-        for (double t = stride; t < reach && edge < maxEdges; before = t, t += stride) {
+        // On past the last edge for a speck's width: it may be a speck's.
+        for (double t = stride; t < reach && !edges.settled(before); before = t, t += stride) {
             const bool here = darkAt(t);
             if (here == dark) continue;
             double from = before, to = t;
@@ -184,10 +215,13 @@
                 const double middle = (from + to) / 2;
                 (darkAt(middle) == dark ? from : to) = middle;
             }
-            crossings_[static_cast<size_t>(edge)][static_cast<size_t>(r)] =
-                TCrossing{candidate.centre + ((from + to) / 2) * direction, true};
+            edges.change((from + to) / 2);
             dark = here;
-            ++edge;
+        }
+        // Stored only now: until the walk ends, an edge can be taken back.
+        for (size_t e = 0; e < edges.count; ++e) {
+            crossings_[e][static_cast<size_t>(r)] =
+                TCrossing{candidate.centre + edges.items[e] * direction, true};
         }
     }
 }
